The list of pictures in the screen names test is hard to keep by hand. Each button is a call of its own that spells out the full prefix, the ten digit buttons of the deal selection are listed once per state, and the size test separates a button's name from its state with a nested loop and suffix arithmetic that needs a long comment. Please make both shorter and easier to read. The tests must still ask for exactly the same names and compare the same sizes; only the order in which missing names are reported within a screen may change.

The list in `screens()` is meant to be read and extended by a person, yet most of its lines differ by one word. The main menu writes `homepage_btn_` eight times, once for each button, and the pause and lose screens repeat their own prefixes in the same manner. The reader has to look past the prefix each time to find the part that carries information.

The cause is the signature of `buttons`. It takes one complete stem and an optional `withUnselected` flag, and it returns the two or three names of that single button. A screen with several buttons therefore has no choice but to make several calls, even though those buttons share everything up to the last word.

I want `buttons` to take the shared prefix and a list of button words, and to return the names of all of them. The flag stays as the last parameter with the same default, and it applies to the whole list. That fits the data, because only `continue` on the main menu and `start` on the deal selection ask for the third state, so each of them gets a short call of its own.

Take the pause screen as an example. Today `buttons("pause_btn_resume")` gives `pause_btn_resume_normal` and `pause_btn_resume_selected`, and two more calls cover `newgame` and `saveexit`. With the list form, one call with the prefix `pause_btn_` and the words `resume`, `newgame` and `saveexit` gives the same six names, in the same order as the three calls together.

The digits of the deal selection are a slightly different duplication. They are buttons with two states, but they are written as two `numbered` calls, one ending in `_normal` and one in `_selected`, so the range 0 to 9 stands there twice. Somebody who changes one range and forgets the other loses part of the check without any sign of it. Once `buttons` accepts a list, `numbered` with an empty prefix and an empty ending supplies the words "0" to "9", and `buttons` adds the states. The result is still twenty names, from `selectgame_btn_0_normal` to `selectgame_btn_9_selected`.

I considered keeping the present form of `buttons` and adding the list form as an overload beside it. That is a trap in C++. For a call whose second argument is `{"skip"}`, the conversion from a string literal to `bool` is a standard conversion, while the conversion to a vector of strings is user-defined, so overload resolution prefers the `bool` version. At best the compiler rejects that as narrowing. At worst the word is taken as a true flag. A single function with one meaning avoids the question, and the single-button calls cost only a pair of braces.

Another possibility is to derive the prefix from the screen, for instance as a further field of the screen entry. The data does not support it. The main menu also holds the `reset_` pictures, the pause screen holds the `newgame_` ones, and the back button of the deal selection begins with `selectedgame_` while its neighbours begin with `selectgame_`. The prefix has to stay an explicit argument, and `selectedgame_btn_` keeps its own call, so that this odd spelling remains plain to see.

The size test has a different awkwardness. For every picture it loops over three states, builds a suffix, checks that the name contains `_btn_`, compares lengths before a subtraction that could wrap round, compares the tail, and only then computes the stem. Half of its comment explains why the subtraction is safe and why `_selected` does not match a name that ends in `_unselected`.

All three states begin with an underscore and contain no other. So a name ends in one of them exactly when the text from its last underscore onwards equals that state. It is enough to find the last underscore with `rfind`, look up the tail in a set of the three states, and take what stands before it as the stem. The inner loop disappears, and so does the arithmetic that needed defending.

For `homepage_btn_continue_unselected`, the present loop first compares the last seven characters, `elected`, with `_normal`, then the last nine, `nselected`, with `_selected`, and finally matches `_unselected`, which leaves the stem `homepage_btn_continue`. With `rfind`, the last underscore is at index 21, the tail is `_unselected`, which is in the set, and the stem is again `homepage_btn_continue`. A button picture with some other ending finds no match in the set and is skipped, just as it passes through the three comparisons today without one.

The length check can go without changing which pictures are compared. The test for `_btn_` comes first, so a name that reaches `rfind` has at least one underscore and the position is always valid. A name that consists of nothing but a state, such as `_normal`, does not contain `_btn_` and is skipped before that, so the stem cannot be empty either. The lookup compares the whole tail, which is why `_selected` and `_unselected` stay apart without a special argument.

The comparison of sizes itself stays as it is. The first state met is stored by `emplace`, and each later state of the same stem is compared with that stored pair. A button at 90 x 40 followed by a state at 92 x 40 still fails and still names the second picture. The manifest gathers its pictures in a fixed order, so which state is stored first does not vary between runs.

One effect is noticeable when something is missing. `continue` moves behind the other buttons of the main menu, and the digits now come as normal and selected for each digit instead of all the normal ones first. The failure lines for one screen can therefore appear in another order, although their text and their number stay the same. There is also a small cost for searching: `homepage_btn_reset` no longer stands in the list as one piece of text. Complete picture names were already assembled from a stem and a state, so I accept that for a list that is easier to check by eye.

No new test case is needed, since these are the tests. What I have to verify is that the set of requested names is identical before and after. On the main menu, the `homepage_` buttons give seven times two names plus three for `continue`, which is seventeen in both forms. The comment on `buttons` also has to change, because it speaks of a single stem, and it should say that the third state applies to every button in the list.

@@ -13,11 +13,19 @@
 namespace assetgen {
 namespace {
 
-// The third state is added only on request, so a stem listed without it is not expected to have an
-// "_unselected" picture.
-std::vector<std::string> buttons(const std::string& stem, bool withUnselected = false) {
-    std::vector<std::string> names{stem + "_normal", stem + "_selected"};
-    if (withUnselected) names.push_back(stem + "_unselected");
+// The pictures of every button in `ids`, whose names all begin with `prefix`: "pause_btn_" with
+// "resume" gives "pause_btn_resume_normal" and "pause_btn_resume_selected". The third state is
+// added only on request, and then for the whole list, so a button listed without it is not
+// expected to have an "_unselected" picture.
+std::vector<std::string> buttons(const std::string& prefix, const std::vector<std::string>& ids,
+                                 bool withUnselected = false) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        const std::string stem = prefix + id;
+        names.push_back(stem + "_normal");
+        names.push_back(stem + "_selected");
+        if (withUnselected) names.push_back(stem + "_unselected");
+    }
     return names;
 }
 
@@ -45,55 +53,39 @@
     return {
         {"main menu",
          {{"homepage_bg_desk_normal"},
-          buttons("homepage_btn_reset"),
-          buttons("homepage_btn_continue", true),
-          buttons("homepage_btn_newgame"),
-          buttons("homepage_btn_gameoverrate"),
-          buttons("homepage_btn_more"),
-          buttons("homepage_btn_setting"),
-          buttons("homepage_btn_help"),
-          buttons("homepage_btn_select"),
+          buttons("homepage_btn_", {"reset", "newgame", "gameoverrate", "more", "setting", "help",
+                                    "select"}),
+          buttons("homepage_btn_", {"continue"}, true),
           {"reset_bg_desk_normal"},
-          buttons("reset_btn_ok"),
-          buttons("reset_btn_cancel")}},
+          buttons("reset_btn_", {"ok", "cancel"})}},
         {"deal selection",
          {{"selectgame_bg_desk_normal"},
-          buttons("selectgame_btn_start", true),
-          numbered("selectgame_btn_", 0, 9, "_normal"),
-          numbered("selectgame_btn_", 0, 9, "_selected"),
-          buttons("selectgame_btn_random"),
-          buttons("selectgame_btn_easy"),
-          buttons("selectgame_btn_clear"),
-          buttons("selectedgame_btn_back")}},
+          buttons("selectgame_btn_", {"start"}, true),
+          buttons("selectgame_btn_", numbered("", 0, 9, "")),
+          buttons("selectgame_btn_", {"random", "easy", "clear"}),
+          buttons("selectedgame_btn_", {"back"})}},
         {"settings",
          {{"setting_turntable_down_normal", "setting_turntable_up_normal",
            "setting_decoration_arrow_normal", "setting_desk_up_normal",
            "setting_decoration_poker_normal"},
-          buttons("setting_btn_music"),
-          buttons("setting_btn_back")}},
+          buttons("setting_btn_", {"music", "back"})}},
         {"pause",
          {{"pause_bg_desk_normal"},
-          buttons("pause_btn_resume"),
-          buttons("pause_btn_newgame"),
-          buttons("pause_btn_saveexit"),
+          buttons("pause_btn_", {"resume", "newgame", "saveexit"}),
           {"newgame_bg_desk_normal"},
-          buttons("newgame_btn_ok"),
-          buttons("newgame_btn_cancel")}},
+          buttons("newgame_btn_", {"ok", "cancel"})}},
         {"win",
          {{"gameover_bg_youwin_normal", "gameover_bg_moves_normal",
            "gameover_dec_newrecord_normal"},
           numbered("gameover_bg_youwin0", 1, 6, "_normal"),
-          buttons("gameover_btn_newgame"),
-          buttons("gameover_btn_menu")}},
+          buttons("gameover_btn_", {"newgame", "menu"})}},
         {"lose",
          {{"restart_bg_desk_normal"},
-          buttons("restart_btn_restart"),
-          buttons("restart_btn_newgame"),
-          buttons("restart_btn_continue")}},
+          buttons("restart_btn_", {"restart", "newgame", "continue"})}},
         {"help",
          {{"help_bg_desk_normal", "help_bg_demo_normal"},
           numbered("help_bg_words", 1, 6, "_normal"),
-          buttons("help_btn_skip")}},
+          buttons("help_btn_", {"skip"})}},
     };
 }
 
@@ -114,23 +106,19 @@
     // Keyed by the button's name without its state; the value is the width and height of whichever
     // state the manifest lists first, so the order of the states there does not matter.
     std::map<std::string, std::pair<int, int>> sizes;
+    const std::set<std::string> states{"_normal", "_selected", "_unselected"};
     for (const Picture& p : manifest()) {
-        for (const char* state : {"_normal", "_selected", "_unselected"}) {
-            const std::string suffix = state;
-            // The length is compared before the subtraction, which would wrap round for a name
-            // shorter than the suffix. The underscore that begins each suffix keeps the states
-            // apart: the last nine characters of an "_unselected" name are "nselected", which is
-            // not "_selected".
-            if (p.name.find("_btn_") == std::string::npos || p.name.size() <= suffix.size() ||
-                p.name.compare(p.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string stem = p.name.substr(0, p.name.size() - suffix.size());
-            // `emplace` leaves an existing entry alone and returns it. If a stem is first met at
-            // 90 x 40, that pair is stored and passes as `fresh`; a second state at 92 x 40 is
-            // then compared with the stored 90 x 40 and fails.
-            const auto [it, fresh] = sizes.emplace(stem, std::make_pair(p.width, p.height));
-            EXPECT_TRUE(fresh || it->second == std::make_pair(p.width, p.height)) << p.name;
-        }
+        if (p.name.find("_btn_") == std::string::npos) continue;
+        // No state has an underscore after its first character, so the last underscore of the name
+        // is where the state begins.
+        const auto cut = p.name.rfind('_');
+        if (states.count(p.name.substr(cut)) == 0) continue;
+        const std::string stem = p.name.substr(0, cut);
+        // `emplace` leaves an existing entry alone and returns it. If a stem is first met at
+        // 90 x 40, that pair is stored and passes as `fresh`; a second state at 92 x 40 is
+        // then compared with the stored 90 x 40 and fails.
+        const auto [it, fresh] = sizes.emplace(stem, std::make_pair(p.width, p.height));
+        EXPECT_TRUE(fresh || it->second == std::make_pair(p.width, p.height)) << p.name;
     }
 }
 
